The polyhedron table tests measure shape A and shape B separately, but the polyhedron exists to morph from one to the other. If shape B were turned about the solid's centre, its faces would still be flat and its edges and centre distances would still be right, yet the solid would buckle halfway through the morph. Please have the tests check the shapes on the way as well: flat faces, outward normals, edge lengths and face distances. They should also confirm that every face keeps its direction and every corner travels equally far. The present checks on both end shapes must stay as strict as they are.

The polyhedron tables hold two vertex lists that share one face list. The flatness test loops over `Shapes` and measures one list at a time, and the edge test does the same with its index `s`. Each pass looks at one shape and never at the other. The header describes the object as a morphing polyhedron, so the solid on screen is at most moments neither shape A nor shape B but something between them.

The quantities measured today are all internal to one shape. Flatness, the mean of the corners, an outward normal, an edge length and a distance from `PolyhedronCentre` do not change when a shape is rotated about that centre. A shape B rotated as a whole therefore passes these two tests completely. The fault would appear only when vertices of the two lists are combined.

A concrete case is the edge between a square and a hexagon, which is 18.065 long in shape A and 2.134 in shape B. Suppose shape B is turned a quarter turn about the axis of one square. The edge test still finds 18.065 and 2.134 on that square, and it passes. Halfway through the morph, however, the two edge vectors are at right angles, so the blended edge is half of the square root of 18.065 squared plus 2.134 squared, which is about 9.095.

With shapes that belong together, the same edge points the same way in both, and its length at the halfway step is the plain average, 10.0995. The turned shape misses that by about 1.0, while the tolerance is 1.5e-3. Measuring at the halfway step therefore detects a mismatch that the end shapes cannot reveal.

The even change of length has a geometric reason. If each face keeps its outward direction, an edge lies along the crossing of two planes whose normals do not turn, so its direction is fixed and its length is linear in the step. The distance of a face from the centre is linear for the same reason. For a square it goes from 26.685 to 27.644, which gives 27.1645 in the middle.

I want a small helper, `Morphed`, that returns all the vertices at a step `t` as `V` values in double. It places each vertex on the straight line between its two table positions. The renderer probably blends in this way too, though that still has to be checked. The straight line is in any case the natural reading of two lists with matching indices. Rounding the result back to `Vertex3` would add float error to what should be a measurement of the tables.

The steps are 0, 0.25, 0.5, 0.75 and 1. At 0 the weights are exactly 1 and 0, and at 1 they are exactly 0 and 1, so both end shapes come out with their table values unchanged. The flatness and edge tests can then loop over the steps in place of the two shapes and still make every check they make now, with the same tolerances. Separate tests for the steps in between would repeat both bodies almost word for word.

The old tolerances should also suit the blended shapes. A blended vertex is a weighted average of two table entries, so its rounding error is no larger than the larger of the two. The offset between a face centre and the mean of its corners is averaged in the same way, so the limit of 1e-4 carries over directly. For the expected edge lengths and distances I use a matching scalar helper, `Between`, on the numbers already in the edge test.

Outward normals hold between the shapes as well. Along a fixed face direction, the height of any vertex at step `t` is the average of its heights in the two shapes. If no vertex rises above the face in either shape, none rises above it in between. The existing limit of 2e-3 on `highest` stays, because it already allows for the effect of rounded coordinates on the triangles' planes.

The blended checks show that something is wrong, but not directly what. I therefore add a test for the assumption underneath them. For each face it takes the two centre vertices relative to `PolyhedronCentre` and measures how far the second lies from the line through the first. That distance must be below 1e-3, and the dot product must be positive, so a face on the opposite side of the solid does not count as a match.

The limit of 1e-3 is a length in model units, like most tolerances in these tests. The expected coordinates suggest that the tables are rounded to four decimals, so a centre vertex is probably off by less than 1e-4, and the limit leaves room for that on both ends. A turn of shape B by even a hundredth of a degree would move a centre at a distance near 27 by more than four times this limit, unless it lies close to the axis of the turn.

A second new test measures how far each corner moves. Seen in its own square, a corner shifts by half the change of each edge length, which is 3.6825 and 7.9655, and outward by 0.959. The total is about 8.828, and by symmetry it must be the same for all corners. Largely this follows from the face checks, but a failure here names the single corner that is out of place, where a bad face leaves several candidates.

Failures need to say at which step they occur, because the loop no longer runs over two named shapes. I put a `SCOPED_TRACE` with the step at the top of each loop, so the assertions inside need no extra text. The edge message then drops the shape number and keeps the kind. The count of 60 edges for each kind sits inside the same loop. It does not depend on the step, so repeating it is harmless.

The two comments that limit the measurements to the two shapes need to mention the steps between. The tables and the generator stay as they are, since I expect both shapes to pass. The cost is small: five passes over the faces and vertices instead of two, plus two short loops. A regenerated table in which shape B no longer lines up with shape A would then fail these tests, even if both shapes are correct taken separately.

@@ -4,7 +4,9 @@
  * committed file; the others measure the tables themselves. Fans turns the flat triangle list back
  * into polygons. The first polyhedron test proves that this grouping is closed and complete, which
  * the later flatness, edge and distance checks take for granted. The vector helpers work in
- * double, so the narrow tolerances measure the tables and not the arithmetic.
+ * double, so the narrow tolerances measure the tables and not the arithmetic. The polyhedron morphs
+ * between its two shapes, so its faces and edges are measured at steps on the way as well as at
+ * both ends. That also shows that the shapes fit together, which neither can show on its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
 // measured from this point in both shapes.
 const V PolyhedronCentre{0.0694, 0.0, 0.016};
 const Vertex3* const Shapes[2] = {PolyhedronShapeA, PolyhedronShapeB};
+
+// Steps of the morph. Step 0 is exactly shape A and step 1 exactly shape B.
+const double MorphSteps[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+
+double Between(double a, double b, double t) { return a * (1.0 - t) + b * t; }
+
+// All polyhedron vertices at step t, each on the straight line from its place in shape A to its
+// place in shape B. The result stays in double, so no further rounding is added to the tables'.
+std::vector<V> Morphed(double t) {
+  std::vector<V> shape;
+  shape.reserve(PolyhedronVertexCount);
+  for (int v = 0; v < PolyhedronVertexCount; ++v)
+    shape.push_back(Of(PolyhedronShapeA[v]) * (1.0 - t) + Of(PolyhedronShapeB[v]) * t);
+  return shape;
+}
 
 TEST(ObjectTables, CommittedFileIsWhatTheGeneratorWrites) {
   std::string generated, error;
@@ -123,24 +140,26 @@
 }
 
 // Flat faces, centres at the corners' mean, every triangle's normal pointing
-// out of the solid, in both shapes.
+// out of the solid, in both shapes and at the steps between them.
 TEST(PolyhedronTables, FacesAreFlatWithCentresAtTheMeanAndNormalsOutward) {
   const std::vector<Fan> fans = Fans();
-  for (const Vertex3* shape : Shapes) {
+  for (double t : MorphSteps) {
+    SCOPED_TRACE("morph step " + std::to_string(t));
+    const std::vector<V> shape = Morphed(t);
     for (const Fan& fan : fans) {
       V mean{0, 0, 0};
-      for (int c : fan.Corners) mean = mean + Of(shape[c]);
+      for (int c : fan.Corners) mean = mean + shape[c];
       mean = mean * (1.0 / fan.Corners.size());
-      const V centre = Of(shape[fan.Centre]);
+      const V centre = shape[fan.Centre];
       EXPECT_LT(Length(centre - mean), 1e-4) << fan.Centre;
       // Unit direction from the solid's centre through the face centre. A corner whose offset from
       // the face centre has no part along it lies in the face's plane.
       const V axis = (centre - PolyhedronCentre) * (1.0 / Length(centre - PolyhedronCentre));
       for (int c : fan.Corners)
-        EXPECT_NEAR(Dot(Of(shape[c]) - centre, axis), 0.0, 2e-4) << fan.Centre;
+        EXPECT_NEAR(Dot(shape[c] - centre, axis), 0.0, 2e-4) << fan.Centre;
     }
     for (const CodedFace& f : PolyhedronFaces) {
-      const V a = Of(shape[f.A]), b = Of(shape[f.B]), c = Of(shape[f.C]);
+      const V a = shape[f.A], b = shape[f.B], c = shape[f.C];
       const V normal = Cross(b - a, c - a);
       // Outward on a convex solid: every vertex lies on the inner side.
       double highest = -1e9;
@@ -148,7 +167,7 @@
       // plane. The small limit leaves room for rounded coordinates and for the other vertices of
       // the same flat face.
       for (int v = 0; v < PolyhedronVertexCount; ++v)
-        highest = std::max(highest, Dot(normal, Of(shape[v]) - a) / Length(normal));
+        highest = std::max(highest, Dot(normal, shape[v] - a) / Length(normal));
       EXPECT_LT(highest, 2e-3) << f.A << " " << f.B;
       EXPECT_GT(Dot(normal, a - PolyhedronCentre), 0.0);
     }
@@ -173,7 +192,11 @@
   // Three edges meet at each of the 120 corners and each edge has two ends, so there are 120 x 3 /
   // 2 = 180.
   ASSERT_EQ(edgeKinds.size(), 180u);
-  for (int s = 0; s < 2; ++s) {
+  // The faces do not turn during the morph, so every edge keeps its direction. Edge lengths and
+  // centre distances therefore run evenly from their value in shape A to their value in shape B.
+  for (double t : MorphSteps) {
+    SCOPED_TRACE("morph step " + std::to_string(t));
+    const std::vector<V> shape = Morphed(t);
     int seen[3] = {0, 0, 0};
     for (const auto& [edge, codes] : edgeKinds) {
       ASSERT_EQ(codes.size(), 2u);
@@ -183,17 +206,41 @@
       ASSERT_NE(low, high);
       const int kind = low + high - 1;  // 0+1 -> 0, 0+2 -> 1, 1+2 -> 2
       ++seen[kind];
-      EXPECT_NEAR(Length(Of(Shapes[s][edge.first]) - Of(Shapes[s][edge.second])), edges[s][kind],
-                  1.5e-3)
-          << "shape " << s << " kind " << kind;
+      EXPECT_NEAR(Length(shape[edge.first] - shape[edge.second]),
+                  Between(edges[0][kind], edges[1][kind], t), 1.5e-3)
+          << "kind " << kind;
     }
     EXPECT_EQ(seen[0], 60);
     EXPECT_EQ(seen[1], 60);
     EXPECT_EQ(seen[2], 60);
     for (const Fan& fan : fans)
-      EXPECT_NEAR(Length(Of(Shapes[s][fan.Centre]) - PolyhedronCentre), distances[s][fan.Code],
-                  1.5e-3);
-  }
+      EXPECT_NEAR(Length(shape[fan.Centre] - PolyhedronCentre),
+                  Between(distances[0][fan.Code], distances[1][fan.Code], t), 1.5e-3)
+          << fan.Centre;
+  }
+}
+
+// A shape B turned about the centre would still have the right edges and distances of its own. Only
+// a comparison with shape A shows that both stand the same way.
+TEST(PolyhedronTables, EveryFaceKeepsItsDirectionFromShapeAToShapeB) {
+  const std::vector<V> from = Morphed(0.0), to = Morphed(1.0);
+  for (const Fan& fan : Fans()) {
+    const V a = from[fan.Centre] - PolyhedronCentre;
+    const V b = to[fan.Centre] - PolyhedronCentre;
+    // How far the face centre in shape B lies from the line through the one in shape A.
+    EXPECT_LT(Length(Cross(a, b)) / Length(a), 1e-3) << fan.Centre;
+    // The line runs both ways, so the opposite face has to be ruled out.
+    EXPECT_GT(Dot(a, b), 0.0) << fan.Centre;
+  }
+}
+
+TEST(PolyhedronTables, EveryCornerTravelsTheSameDistance) {
+  // Seen in its own square, a corner moves by half the change of each edge length and outward by
+  // the change of the square's centre distance. That makes about 8.828 in all.
+  const V step{(11.381 - 4.016) / 2, 27.644 - 26.685, (18.065 - 2.134) / 2};
+  const std::vector<V> from = Morphed(0.0), to = Morphed(1.0);
+  for (int i = 0; i < PolyhedronCornerCount; ++i)
+    EXPECT_NEAR(Length(to[i] - from[i]), Length(step), 1.5e-3) << i;
 }
 
 TEST(RingTables, VerticesFollowTheSquareSectionOfEachRing) {
